The ship generator tests pin down only part of what the seeds decide. A fixed room order is checked for order 0 alone, and a module seed beyond its list, like an empty module list, is checked for the left half alone. No test shows that fixed seeds keep their modules, corridor and room order when the stream seed changes. The search test ignores which order was found, and the test with an unloadable room only counts rooms. Please cover these cases, so that a mistake in one seed or one half is caught.

The generator takes five seeds in `BaseSeed`: room order, corridor, left module, right module and items. The present tests exercise some of them with values that hide mistakes. `AFixedOrderFillsTheSlotsInItsOrderAndLogsIt` sets `Seed` to `{0, 0, 0, 0, 5}`, so the room order under test is index 0, the plain sequence. A generator that ignored the room seed and always used the plain sequence would pass that test.

The module seed test has a similar gap. It sets the left seed to 3, expects 1 from `RuntimeLeftModuleSeed`, and looks for the warning that starts with "Left module seed 3". The right seed stays at 0. `ShipGenerator` has one `PickModule` function that receives the side as text, so the right half probably behaves the same way, but no check confirms that the right list and the right runtime value are passed to it.

For the room order I turn the test into a table of three indices: 0, 1 and 719. Index 0 keeps the text that is checked today. Index 1 starts with Cafeteria and ends with SleepingQuaters, and index 719 starts with SleepingQuaters and ends with Bathroom. I write the expected names out instead of computing them with `perm`, because a literal order also catches a change in the numbering itself.

Take room seed 1 as an example. The present lines never generate with it. With the new table, the log has to contain "Generating Seed 1 : Rooms Cafeteria : Bathroom : ScienceRoom : EngineeringRoom : CommandCentre : SleepingQuaters :  RoomTypes : 6", and the rooms read in slot order have to print the same list of names. If the generator logged the right order but filled the slots from another one, the second check would fail.

The code that finds which type lies in which slot is written inside that one test today. Several other tests need the same answer, so I move it into the fixture. `SlotShapes` lists the slots without the corridor, `TypeByShape` reads the shape from the end of each room scene's name, and `TypesInSlots` combines the two. A slot without a room is left out of `TypesInSlots`, so a ship with a missing room gives a shorter list, which cannot equal a full order.

I compare most of these orders through `RoomTypesListPrint` rather than as vectors of `RoomType`. The vectors compare just as well, but a failed comparison of scoped enums is hard to read, while the printed form shows the room names on both sides. The check that there are six slots stays, because a list of filled slots alone would not reveal an additional slot that stayed empty.

The new test of fixed seeds uses one value for the first four seeds, first 0 and then 1, and generates with stream seeds 1, 2 and 3 for each. The two module scenes must be the ones that stand at that index in `Left` and `Right`, the room types must follow the order of that index, and the item seed must stay 5. The comment on `BaseSeed` says that a negative seed leaves the choice to chance, so a seed of 0 or more must not depend on the stream.

I treat the corridor more cautiously. The test collects the corridor's scene name over the three stream seeds and expects a single name. It does not claim which corridor belongs to seed 0 or 1, because that mapping is decided in the room lookup and I would have to check it there first. I also do not compare the full names of the other rooms: `ShipGenerator` describes room picks as coming from its stream, so two streams may fill the same slot with different scenes of the same type.

Module seeds get a table with two values for each half. Seed 3 over two scenes wraps to 3 % 2 = 1, as the present test expects on the left. Seed 2 is the first value beyond the list and wraps to 0, which is the boundary that a wrong comparison would miss. Today, with `{0, 0, 0, 3, 1}`, nothing is checked; afterwards the right runtime seed must be 1, the left one 0, and the warning must read "Right module seed 3 is beyond its 2 scenes; taking 1".

The other side of that boundary matters too. Index 1 is the last valid index of a list of two, and it must not produce the warning. The test of fixed seeds already uses index 1 for both halves, so I check at its end that no warning mentions a module seed. In the table itself I also compare the names of the loaded modules with the lists, because a correct runtime number is of little use if another scene was loaded.

The search test is named after the order it found, yet it checks only the "Tries: 1. Elapsed: " text. I keep that text and add a check of the order. `RuntimeSeed().RoomSeed` must no longer be negative, and the rooms in their slots must follow `perm` for that number. Here `perm` is the right source for the expected value, since the index is drawn and cannot be written out in advance. Three stream seeds make it unlikely that every search happens to pick the plain sequence.

The test with the unloadable room expects `RoomList` to hold six entries. That number would be the same if the wrong room had gone missing. The broken room is a Bathroom of shape `RectangleLeft`, and the test uses room seed 0, so that shape must have no type in the ship. The remaining five types must stand in the remaining slots in their order, from SleepingQuaters to Cafeteria. In the test over stream seeds I also require as many filled slots as there are slots.

On the failure side I add a row in which the right list is empty and the left one has a scene. It expects the message "the ship has no Right module scenes" and a failed routine, just as the row for the left half does. I do not add rows for an unregistered right scene or one without a `ShipModule`. With the pod probably in the left module, I would first have to confirm how the generator proceeds there. The comment on drawn module seeds now names both rows with an empty list.

Where a table checks log texts, I clear the log before each generation, because a text from an earlier pass could otherwise satisfy a later check. For the same reason the room order test checks for errors inside the loop. Each pass also unloads its ship, so the next generation does not run beside the previous one. The fixture now returns a `std::map`, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -26,7 +26,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -139,6 +142,48 @@
         return lines;
     }
 
+    // The module scenes, left first.
+    static std::vector<std::string> ModuleNames(const ShipGenerator& generator) {
+        std::vector<std::string> names;
+        for (const auto& module : generator.ShipModules())
+            names.push_back(module->Object().OwningScene().Name());
+        return names;
+    }
+    static std::string CorridorName(const ShipGenerator& generator) {
+        for (const auto& [room, type] : generator.RoomList())
+            if (type == RoomType::Corridor) return room->Object().OwningScene().Name();
+        return "";
+    }
+    // Slots in module order (left first, each in authored order); the corridor slot is left out.
+    static std::vector<std::string> SlotShapes(const ShipGenerator& generator) {
+        std::vector<std::string> shapes;
+        for (const auto& module : generator.ShipModules())
+            for (const auto& slot : module->RoomSlots)
+                if (slot->RoomShape != RoomShape::VerticalCorridor)
+                    shapes.push_back(std::string(RoomShapeName(slot->RoomShape)));
+        return shapes;
+    }
+    // Room scenes carry their shape after the last underscore. Each shape occurs once in the ship,
+    // so it can serve as the key for the slot it fills.
+    static std::map<std::string, RoomType> TypeByShape(const ShipGenerator& generator) {
+        std::map<std::string, RoomType> types;
+        for (const auto& [room, type] : generator.RoomList())
+            if (type != RoomType::Corridor) {
+                const auto& name = room->Object().OwningScene().Name();
+                types[name.substr(name.rfind('_') + 1)] = type;
+            }
+        return types;
+    }
+    // The room types in the order of their slots; a slot without a room is left out.
+    static std::vector<RoomType> TypesInSlots(const ShipGenerator& generator) {
+        const auto typeInShape = TypeByShape(generator);
+        std::vector<RoomType> types;
+        for (const auto& shape : SlotShapes(generator))
+            if (const auto found = typeInShape.find(shape); found != typeInShape.end())
+                types.push_back(found->second);
+        return types;
+    }
+
     ScavangeItemData& Item(std::string name, std::string templateName, RoomType room, ESpawnPointType kind) {
         auto data = std::make_unique<ScavangeItemData>();
         data->SetIdentity("ScavangeItemData", name, name);
@@ -156,36 +201,30 @@
 };
 
 TEST_F(ShipGeneratorTest, AFixedOrderFillsTheSlotsInItsOrderAndLogsIt) {
-    // The first value is the index of the room order, the third the left module and the last the
-    // item seed. Index 0 is the plain sequence, so Bathroom is due in the first slot.
-    settings.Seed = {0, 0, 0, 0, 5};
-    auto& generator = Generate(settings);
-    EXPECT_EQ(routine.Status(), RoutineStatus::Completed);
-    EXPECT_TRUE(log.Contains(LogLevel::Info,
-                             "Generating Seed 0 : Rooms Bathroom : SleepingQuaters : ScienceRoom : "
-                             "EngineeringRoom : CommandCentre : Cafeteria :  RoomTypes : 6"));
-    // Slots in module order (left first, each in authored order); the corridor slot is left out.
-    std::vector<std::string> slots;
-    for (const auto& module : generator.ShipModules())
-        for (const auto& slot : module->RoomSlots)
-            if (slot->RoomShape != RoomShape::VerticalCorridor)
-                slots.push_back(std::string(RoomShapeName(slot->RoomShape)));
-    ASSERT_EQ(slots.size(), 6u);
-    std::map<std::string, RoomType> typeInShape;
-    for (const auto& [room, type] : generator.RoomList())
-        if (type != RoomType::Corridor) {
-            const auto& name = room->Object().OwningScene().Name();
-            // Room scenes carry their shape after the last underscore. Each shape occurs once in
-            // the ship, so it can serve as the key for the slot it fills.
-            typeInShape[name.substr(name.rfind('_') + 1)] = type;
-        }
-    using enum RoomType;
-    const std::vector<RoomType> order{Bathroom,        SleepingQuaters, ScienceRoom,
-                                      EngineeringRoom, CommandCentre,   Cafeteria};
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(typeInShape[slots[i]], order[i]) << slots[i];
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Ship generation: "));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Texts(LogLevel::Error).front();
+    // The first value of the seed is the index of the room order, the third the left module and the
+    // last the item seed. Index 0 is the plain sequence and 719 the last order.
+    const struct {
+        int RoomSeed;
+        std::string Rooms;
+    } cases[] = {
+        {0, "Bathroom : SleepingQuaters : ScienceRoom : EngineeringRoom : CommandCentre : Cafeteria : "},
+        {1, "Cafeteria : Bathroom : ScienceRoom : EngineeringRoom : CommandCentre : SleepingQuaters : "},
+        {719, "SleepingQuaters : ScienceRoom : EngineeringRoom : CommandCentre : Cafeteria : Bathroom : "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.RoomSeed);
+        settings.Seed = {row.RoomSeed, 0, 0, 0, 5};
+        log.Clear();
+        auto& generator = Generate(settings);
+        EXPECT_EQ(routine.Status(), RoutineStatus::Completed);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Generating Seed " + std::to_string(row.RoomSeed) +
+                                                     " : Rooms " + row.Rooms + " RoomTypes : 6"));
+        ASSERT_EQ(SlotShapes(generator).size(), 6u);
+        EXPECT_EQ(RoomTypesListPrint(TypesInSlots(generator)), row.Rooms);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Ship generation: "));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Texts(LogLevel::Error).front();
+        UnloadShip(generator);
+    }
 }
 
 // The pod's bay wall in each left module: both faces in the bay's colour, over the ship's set-up.
@@ -234,6 +273,33 @@
     EXPECT_THAT(once, Contains(HasSubstr("Can on ")));
 }
 
+TEST_F(ShipGeneratorTest, FixedSeedsKeepTheirPicksWhateverTheStreamSeed) {
+    const auto& modules = *settings.ShipModulesDatabase;
+    for (const int pick : {0, 1}) {
+        settings.Seed = {pick, pick, pick, pick, 5};
+        std::set<std::string> corridors;
+        for (const int stream : {1, 2, 3}) {
+            SCOPED_TRACE("pick " + std::to_string(pick) + ", stream " + std::to_string(stream));
+            settings.StreamSeed = stream;
+            auto& generator = Generate(settings);
+            ASSERT_EQ(routine.Status(), RoutineStatus::Completed);
+            EXPECT_EQ(generator.RuntimeLeftModuleSeed(), pick);
+            EXPECT_EQ(generator.RuntimeRightModuleSeed(), pick);
+            EXPECT_EQ(generator.RuntimeItemSeed(), 5);
+            EXPECT_THAT(ModuleNames(generator), ElementsAre(modules.Left.at(pick).SceneName(),
+                                                            modules.Right.at(pick).SceneName()));
+            // Only the types are compared: the stream may still choose among the rooms of a type.
+            EXPECT_EQ(RoomTypesListPrint(TypesInSlots(generator)),
+                      RoomTypesListPrint(perm(RoomTypeSequence(), pick, 6)));
+            corridors.insert(CorridorName(generator));
+            UnloadShip(generator);
+        }
+        EXPECT_EQ(corridors.size(), 1u) << "corridor seed " << pick;
+    }
+    // Index 1 is the last of each list and so not yet beyond it.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "module seed"));
+}
+
 TEST_F(ShipGeneratorTest, StreamSeedsReachEveryModuleAndShapeWithAFullShipEachTime) {
     std::set<std::string> modules;
     std::set<std::string> rooms;
@@ -246,6 +312,7 @@
         ASSERT_EQ(routine.Status(), RoutineStatus::Completed) << stream;
         EXPECT_NE(generator.GetRescurePodEntrance(), nullptr);
         EXPECT_EQ(generator.RoomList().size(), 7u) << "six rooms and the corridor, stream " << stream;
+        EXPECT_EQ(TypesInSlots(generator).size(), SlotShapes(generator).size()) << stream;
         for (const auto& module : generator.ShipModules())
             modules.insert(module->Object().OwningScene().Name());
         for (const auto& [room, type] : generator.RoomList())
@@ -281,8 +348,20 @@
 
 TEST_F(ShipGeneratorTest, ASearchLogsTheOrderItFoundAndItsTries) {
     settings.Seed = {-1, 0, 0, 0, 1};
-    Generate(settings);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Tries: 1. Elapsed: ")) << "every order fits the shipped rooms";
+    for (const int stream : {1, 2, 3}) {
+        SCOPED_TRACE(stream);
+        settings.StreamSeed = stream;
+        log.Clear();
+        auto& generator = Generate(settings);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Tries: 1. Elapsed: "))
+            << "every order fits the shipped rooms";
+        // The index found replaces the -1, and the rooms lie in the order it stands for.
+        const int found = generator.RuntimeSeed().RoomSeed;
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(RoomTypesListPrint(TypesInSlots(generator)),
+                  RoomTypesListPrint(perm(RoomTypeSequence(), found, 6)));
+        UnloadShip(generator);
+    }
 }
 
 TEST_F(ShipGeneratorTest, AnItemSeedOfMinusOneIsDrawnAndOtherNegativesAreKept) {
@@ -296,11 +375,32 @@
 }
 
 TEST_F(ShipGeneratorTest, AModuleSeedBeyondItsListWarnsAndWraps) {
-    // There are two left modules, so seed 3 becomes 3 % 2 = 1, the second of them.
-    settings.Seed = {0, 0, 3, 0, 1};
-    auto& generator = Generate(settings);
-    EXPECT_EQ(generator.RuntimeLeftModuleSeed(), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Left module seed 3 is beyond its 2 scenes; taking 1"));
+    // There are two modules for each half, so seed 3 becomes 3 % 2 = 1, the second of them. Seed 2
+    // is the first one beyond the list and becomes 0.
+    const struct {
+        BaseSeed Seed;
+        int Left;
+        int Right;
+        const char* Logged;
+    } cases[] = {
+        {{0, 0, 3, 0, 1}, 1, 0, "Left module seed 3 is beyond its 2 scenes; taking 1"},
+        {{0, 0, 2, 0, 1}, 0, 0, "Left module seed 2 is beyond its 2 scenes; taking 0"},
+        {{0, 0, 0, 3, 1}, 0, 1, "Right module seed 3 is beyond its 2 scenes; taking 1"},
+        {{0, 0, 0, 2, 1}, 0, 0, "Right module seed 2 is beyond its 2 scenes; taking 0"},
+    };
+    const auto& modules = *settings.ShipModulesDatabase;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Logged);
+        settings.Seed = row.Seed;
+        log.Clear();
+        auto& generator = Generate(settings);
+        EXPECT_EQ(generator.RuntimeLeftModuleSeed(), row.Left);
+        EXPECT_EQ(generator.RuntimeRightModuleSeed(), row.Right);
+        EXPECT_THAT(ModuleNames(generator), ElementsAre(modules.Left.at(row.Left).SceneName(),
+                                                        modules.Right.at(row.Right).SceneName()));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, row.Logged));
+        UnloadShip(generator);
+    }
 }
 
 TEST_F(ShipGeneratorTest, TheScenesToUnloadListTheShipInLoadOrderThenTheGeneratorsScene) {
@@ -335,6 +435,10 @@
     EXPECT_EQ(routine.Status(), RoutineStatus::Completed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Module scene 'no_such_room' cannot be loaded"));
     EXPECT_EQ(generator.RoomList().size(), 6u);
+    // It is the broken room's slot that stays empty; the other five types keep their own.
+    EXPECT_FALSE(TypeByShape(generator).contains(std::string(RoomShapeName(RoomShape::RectangleLeft))));
+    EXPECT_EQ(RoomTypesListPrint(TypesInSlots(generator)),
+              "SleepingQuaters : ScienceRoom : EngineeringRoom : CommandCentre : Cafeteria : ");
 }
 
 TEST_F(ShipGeneratorTest, WithoutUsableModulesTheGenerationEndsAsFailed) {
@@ -349,6 +453,7 @@
         const char* Logged;
     } cases[] = {
         {"no left scenes", {}, {"Scav_module_right_a"}, "the ship has no Left module scenes"},
+        {"no right scenes", {"Scav_module_left_a"}, {}, "the ship has no Right module scenes"},
         {"unregistered", {"nowhere"}, {"Scav_module_right_a"}, "Module scene 'nowhere' cannot be loaded"},
         {"no ShipModule", {"module_without_ship_module"}, {"Scav_module_right_a"}, "has no ShipModule"},
         {"no pod",
@@ -365,7 +470,7 @@
         for (const auto& name : row.Right)
             modules.Right.push_back({name});
         settings.ShipModulesDatabase = &modules;
-        // Both module seeds are drawn, so the first row also covers a draw from an empty list.
+        // Both module seeds are drawn, so the first two rows also cover a draw from an empty list.
         settings.Seed = {0, 0, -1, -1, 1};
         log.Clear();
         auto& generator = Generate(settings);
